The search engine tests judge boolean phrases by a per-document reading of the same texts, but that reading only answers whether a word is present. It never measures where words stand, so the checks of quoted phrases and of `near` rest on ids listed by hand.

Please have two-word quoted phrases and `near` judged by word positions as well: for distances on both sides of the `near` limit, in either word order, negated, with a repeated word, with the words in different fields, and under a field restriction. The existing checks should all stay.

The fixture comment states the present split plainly: boolean phrases are judged by a C++ expression per document, and the other tests list their ids by hand. The reference side consists of `FDocs` and `FWords`, which `Expected` and `HasWord` read without touching the tables. `HasWord` is asked about one word at a time, so nothing in the reference compares the positions of two words.

That matters because a quoted phrase and `near` are the two operations where positions decide the answer. A hand-written id list pins a handful of documents well, but it says little about the distances nobody wrote a document for. An error at one particular distance, or in only one word order, can pass such a list unnoticed.

The data for a better reference is already there. `FWords` keeps, per document and per word, a `TSeTestPositions`, which maps each field to the word's positions. `Expected` already turns any per-document condition into a set of message ids and leaves deleted documents out. What is missing is a condition that looks at two words together.

Both operations come down to the same question: does one field hold the second word at a signed distance within some range after the first? For a quoted phrase of two words the range is exactly 1. For `near` it runs from -9 to 9, since the engine header says that the positions must differ by less than 10. I therefore write one function, `HasPair`, that takes the range, and two thin ones, `HasPhrase` and `HasNear`, that name the two cases.

I write the limit 9 into `HasNear` instead of deriving it from `C_NearDistance`. If the reference took its limit from the engine, a changed constant would move both sides together and the comparison would still hold. With its own number, the test fails when the limit moves, which is what a reference is for.

Distances have to be signed. The positions are `uint32_t`, so subtracting a later position from an earlier one would wrap to a huge value, and a reversed pair would never count as near. Converting both to `int64_t` first gives -1 for "bravo alpha" when asked about alpha then bravo. This is inside the `near` range and outside the phrase range, as it should be.

`HasPair` calls `HasWord` for both words before it touches the map. After that, the document and both words are known to be present, so the `at` lookups cannot throw. The field check is still needed inside the loop, because the two words may both occur in permitted fields without sharing one. An empty field set means every field, the convention that `HasWord` calls already rely on.

A default search is a slightly different matter, because it covers every field but the notes. The budget check spells that set out inline today. The new comparisons need the same set, so I give it a name, `DefaultFields`, and let the budget check use it too. The value is the same expression, so that check asks exactly what it asked before.

For the main new test I build documents at each distance from 1 to 12, with alpha first in the body and bravo first in the subject. Two more documents cover the awkward cases. One has a distant alpha and then a second alpha directly before bravo, so only the later occurrence satisfies the phrase. The other has alpha in the body and "filler bravo" in the subject, which would look adjacent to a reader that ignored fields.

Take distance 9, alpha first. It is the seventeenth document, so it gets message 116, and its text has eight fillers between the words. `HasPair` computes 9, so `HasPhrase` is false and `HasNear` is true, and message 116 belongs to "alpha near bravo". The same order at distance 10 is message 118: the difference is 10, `HasNear` is false, and the message belongs to "-(alpha near bravo)" instead. The present reference can only say that both documents contain both words, so it cannot tell them apart.

The document with the repeated word is message 124. Its first alpha is 14 positions before bravo and its second is 1 position before it. Since `HasPair` tries every pair of positions in the field, the document counts for both the phrase and `near`. Message 125, with the words split over two fields, counts for neither.

A computed reference has its own danger: if it were wrong in the same way as the search, or simply empty, equality would prove little. So each case also carries the number of documents it must select. Nine near distances in two orders make 18 documents, and the repeated word makes 19. The negated form must select the remaining 7 of the 26. The quoted phrase selects 2, its reverse 1, its negation 24, and `near` without the phrase 17.

On the example documents I compare "annual budget" as a quoted phrase and "alpha near beta" with the same reading. For the field restriction I run three phrases under no field, the body, the subject and the notes, and compare each with the position reading under the same set. "annual near budget" is useful there, because it needs both words in one permitted field. The failure message prints the bits of the field set, since the phrase alone would not say which restriction went wrong.

I keep the new reference to two words and do not try to model chains of `near` or longer phrases. A chain raises the question of which positions survive the first step, and answering it in the test would mean copying the engine's method instead of checking it. The comments on the fixture and on `Index` also need to change, since quoted phrases and `near` are no longer checked by hand lists alone and more functions now read the map.

@@ -24,7 +24,8 @@
 // Runs search phrases against a small index and compares the message ids found with sets worked
 // out another way. The texts go to the catalog's tables and to an in-memory word map in one write,
 // so a test can search the tables and read the map for the answer. Boolean phrases are judged by a
-// C++ expression per document; the other tests list their ids by hand. A derived fixture adds ten
+// C++ expression per document, pairs of words in a quoted phrase or around "near" also by their
+// positions in the map; the other checks list their ids by hand. A derived fixture adds ten
 // fixed documents for wildcards, nearness, fields, dates, similarity and cancelling. The last
 // tests drive compiler and engine directly to see the engine's own state.
 class TSeSearchEngineTest : public TZuWTest {
@@ -44,6 +45,10 @@
     TZuWTest::TearDown();
   }
   TDbTables& Tables() { return Catalog->Tables(); }
+  // The fields a search covers when its request sets no others: the notes are not among them.
+  static TteSeFields DefaultFields() {
+    return TteSeFields::Range(seFieldBody, seFieldSubject) + TteSeFields{seFieldAttachmentInfo};
+  }
 
   // The message ids of the live documents for which Has holds.
   std::set<int32_t> Expected(const std::function<bool(uint32_t DocId)>& Has) const {
@@ -68,9 +73,39 @@
     return false;
   }
 
+  // Whether one of the fields (every field: empty set) holds Second at a distance of Least to Most
+  // positions after First; a negative distance means before it.
+  bool HasPair(uint32_t DocId, const std::u16string& First, const std::u16string& Second,
+               int64_t Least, int64_t Most, const TteSeFields& Fields) const {
+    // Past this line the document and both words are known to be in the map.
+    if (!HasWord(DocId, First, Fields) || !HasWord(DocId, Second, Fields)) return false;
+    const auto& Words = Index.FWords.at(DocId);
+    const TSeTestPositions& Seconds = Words.at(Second);
+    for (const auto& [Field, Positions] : Words.at(First)) {
+      const auto Same = Seconds.find(Field);
+      if (Same == Seconds.end() || !(Fields.Empty() || Fields.Contains(Field))) continue;
+      for (const uint32_t P : Positions)
+        for (const uint32_t Q : Same->second) {
+          const int64_t Distance = int64_t(Q) - int64_t(P);
+          if (Distance >= Least && Distance <= Most) return true;
+        }
+    }
+    return false;
+  }
+  // The quoted phrase of the two words.
+  bool HasPhrase(uint32_t DocId, const std::u16string& First, const std::u16string& Second,
+                 const TteSeFields& Fields) const {
+    return HasPair(DocId, First, Second, 1, 1, Fields);
+  }
+  // The limit is written out, not taken from the engine, so that a change there shows.
+  bool HasNear(uint32_t DocId, const std::u16string& One, const std::u16string& Other,
+               const TteSeFields& Fields) const {
+    return HasPair(DocId, One, Other, -9, 9, Fields);
+  }
+
   std::unique_ptr<TZuWCatalog> Catalog;
-  // Its FDocs and FWords are the reference side of the comparison; Expected and HasWord read them
-  // and never touch the tables.
+  // Its FDocs and FWords are the reference side of the comparison; Expected and the Has functions
+  // read them and never touch the tables.
   TSeTestIndex Index;
 };
 
@@ -158,6 +193,58 @@
                                HasWord(Doc, u"charlie"));
               }))
         << Utf16ToUtf8(C.Phrase);
+  }
+}
+
+// Two words at every distance from 1 to 12, in either order: distance and order decide a quoted
+// phrase, the distance alone decides near.
+TEST_F(TSeSearchEngineTest, PositionsDecidePhrasesAndNear) {
+  std::vector<TSeTestDoc> Docs;
+  auto Add = [&](const std::u16string& Body, const std::u16string& Subject) {
+    TSeTestDoc D;
+    D.DocId = uint32_t(10 + Docs.size() * 300);
+    D.MessageId = int32_t(100 + Docs.size());
+    if (!Body.empty()) D.Fields[seFieldBody] = Body;
+    if (!Subject.empty()) D.Fields[seFieldSubject] = Subject;
+    Docs.push_back(D);
+  };
+  std::u16string Gap = u" ";
+  for (int Distance = 1; Distance <= 12; ++Distance) {
+    Add(u"alpha" + Gap + u"bravo", u"");
+    Add(u"", u"bravo" + Gap + u"alpha");
+    Gap += u"filler ";
+  }
+  // Only the second alpha is close to bravo.
+  Add(u"alpha" + Gap + u"alpha bravo", u"");
+  // Would look adjacent to a reader that ignored the fields.
+  Add(u"alpha", u"filler bravo");
+  Index.Write(Tables(), Docs);
+
+  // Count is worked out by hand from the 26 documents and keeps the reference itself honest.
+  const struct {
+    std::u16string Phrase;
+    std::function<bool(bool Ahead, bool Back, bool Near)> Logic;
+    size_t Count;
+  } Cases[] = {
+      {u"\"alpha bravo\"", [](bool Ahead, bool, bool) { return Ahead; }, 2},
+      {u"\"bravo alpha\"", [](bool, bool Back, bool) { return Back; }, 1},
+      {u"alpha near bravo", [](bool, bool, bool Near) { return Near; }, 19},
+      {u"bravo near alpha", [](bool, bool, bool Near) { return Near; }, 19},
+      {u"-\"alpha bravo\"", [](bool Ahead, bool, bool) { return !Ahead; }, 24},
+      {u"-(alpha near bravo)", [](bool, bool, bool Near) { return !Near; }, 7},
+      {u"alpha near bravo -\"alpha bravo\"",
+       [](bool Ahead, bool, bool Near) { return Near && !Ahead; }, 17},
+  };
+  for (const auto& C : Cases) {
+    const std::set<int32_t> Want = Expected([&](uint32_t Doc) {
+      return C.Logic(HasPhrase(Doc, u"alpha", u"bravo", DefaultFields()),
+                     HasPhrase(Doc, u"bravo", u"alpha", DefaultFields()),
+                     HasNear(Doc, u"alpha", u"bravo", DefaultFields()));
+    });
+    EXPECT_EQ(Want.size(), C.Count) << Utf16ToUtf8(C.Phrase);
+    const TSeTestSearch Found = RunSearch(Tables(), C.Phrase);
+    ASSERT_FALSE(Found.HasError) << Utf16ToUtf8(C.Phrase) << ": " << Found.ErrorMessage;
+    EXPECT_EQ(Found.MessageIds, Want) << Utf16ToUtf8(C.Phrase);
   }
 }
 
@@ -288,11 +375,17 @@
   // The brute-force reading of the index agrees with the table for the plain words.
   EXPECT_EQ(RunSearch(Tables(), u"memo").MessageIds,
             Expected([&](uint32_t Doc) { return HasWord(Doc, u"memo"); }));
-  // The default fields are spelled out, as an empty set would make HasWord look in the notes too
-  // and add message 10.
+  // The default fields are passed, as an empty set would make HasWord look in the notes too and
+  // add message 10.
   EXPECT_EQ(RunSearch(Tables(), u"budget").MessageIds, Expected([&](uint32_t Doc) {
-              return HasWord(Doc, u"budget", TteSeFields::Range(seFieldBody, seFieldSubject) +
-                                                 TteSeFields{seFieldAttachmentInfo});
+              return HasWord(Doc, u"budget", DefaultFields());
+            }));
+  // The positions agree as well, for a quoted phrase and for near.
+  EXPECT_EQ(RunSearch(Tables(), u"\"annual budget\"").MessageIds, Expected([&](uint32_t Doc) {
+              return HasPhrase(Doc, u"annual", u"budget", DefaultFields());
+            }));
+  EXPECT_EQ(RunSearch(Tables(), u"alpha near beta").MessageIds, Expected([&](uint32_t Doc) {
+              return HasNear(Doc, u"alpha", u"beta", DefaultFields());
             }));
 }
 
@@ -320,6 +413,20 @@
     const TSeTestSearch Found =
         RunSearch(Tables(), C.Phrase, [&](TSeSearchRequest& R) { R.SearchFields = C.Fields; });
     EXPECT_EQ(Found.MessageIds, C.Ids) << Utf16ToUtf8(C.Phrase);
+  }
+  // Where positions count, both words must stand in the same one of the fields.
+  for (const TteSeFields& Fields : {TteSeFields(), TteSeFields{seFieldBody},
+                                    TteSeFields{seFieldSubject}, TteSeFields{seFieldNotes}}) {
+    auto Restrict = [&](TSeSearchRequest& R) { R.SearchFields = Fields; };
+    EXPECT_EQ(RunSearch(Tables(), u"\"annual budget\"", Restrict).MessageIds,
+              Expected([&](uint32_t Doc) { return HasPhrase(Doc, u"annual", u"budget", Fields); }))
+        << Fields.Bits().to_string();
+    EXPECT_EQ(RunSearch(Tables(), u"annual near budget", Restrict).MessageIds,
+              Expected([&](uint32_t Doc) { return HasNear(Doc, u"annual", u"budget", Fields); }))
+        << Fields.Bits().to_string();
+    EXPECT_EQ(RunSearch(Tables(), u"alpha near beta", Restrict).MessageIds,
+              Expected([&](uint32_t Doc) { return HasNear(Doc, u"alpha", u"beta", Fields); }))
+        << Fields.Bits().to_string();
   }
 }
 
